The silhouette mask tests only use square frames, because a table row carries a single edge length. A mix-up of width and height in the mask's loop bounds would therefore pass unnoticed. The only row with several runs on one line is also too large for the pixel-by-pixel comparison, so where separate runs land is never checked. Let a row describe a frame whose width and height differ, and cover a wide frame with gaps between its runs, a tall one and a one-pixel-wide one. The existing rows must keep their frames and expected numbers.

MaskRow has one `size`, and the test body uses it for everything: both dimensions of the QImage, the loops that fill it, and the loops that compare `shape.contains` with the source pixel. Every frame in the table is therefore square, from 8 by 8 up to 512 by 512. For a class whose whole job is walking an image row by row, that leaves out the most ordinary variation of its input.

The weakness is specific. If the mask code bounded its column loop by the image height, or its row loop by the width, a square frame would give the same area, the same run count and the same pixels. A plain swap of x and y is a different mistake, and DarkestBlueCounts already catches that one: its lit column at x == 15 makes 16 runs, whereas a lit row would make 1. Mixed bounds have no such guard today.

There is a second gap in the same table. AlphaDoesNotDecide, CentreSquare and DarkestBlueCounts have at most one run per image row. Only ManyRunsKeptWhole has several, and at 512 pixels it fails the `row.size <= 128` condition, so it is judged by area and run count alone. No row checks pixel by pixel that the gap between two runs on the same line stays out of the shape. A small wide frame can close this gap together with the first.

I replace `size` with `width` and `height` and state both in every row. A trailing optional height that falls back to the width would touch fewer rows, but it would put half of the frame's dimensions at the far end of the initialiser, after the expected counts, and a reader would have to know the fallback rule. A second parameterised test for non-square frames would repeat the same body. Two plain integers next to each other read best, and the existing rows simply repeat their number.

The wide row is 96 by 16, with a pixel lit when `x % 32 < 8`. Each line then has runs at columns 0 to 7, 32 to 39 and 64 to 71, so the expected area is 3 * 8 * 16, which is 384, and the run count is 3 * 16, which is 48. A column loop wrongly bounded by the height would see 16 columns and report an area of 128 and 16 runs. Under the present struct this frame cannot be written at all: a `size` of 96 yields 96 by 96, where that mistake changes nothing.

The tall row is 16 by 96, lit when `x < y / 8`. Lines 0 to 7 are empty, line 8 has one pixel, and line 95 has eleven, so the area is 8 * 66, or 528, over 88 runs. If the row loop stopped at the width, only lines 8 to 15 would contribute, giving an area of 8 and 8 runs. The run length also varies down the frame, unlike in the other rows. The third new row is 1 by 32 with every odd line lit, which gives 16 runs of one pixel, each touching both the left and the right edge.

The limit on the pixel walk needs care now that there are two dimensions. I require both to be at most 128 and name the condition `checkPixels`, so the loop header stays readable. CentreSquare at 128 by 128 is still walked and ManyRunsKeptWhole is still skipped. All three new frames fall under the limit, so their positions are compared as well as their totals.

The new expectations rest on what SilhouetteMask promises in its header: one rectangle per run of non-black pixels in a row, with no cap on their number. The area helper sums whatever rectangles the region holds, so it does not matter whether QRegion merges equal runs on neighbouring lines, as it probably does for the wide frame. The run count comes from `RunCount`, not from the region, so such merging does not affect it either.

@@ -11,7 +11,8 @@
 
 struct MaskRow {
     const char* name;
-    int size;
+    int width;
+    int height;
     std::function<QRgb(int x, int y)> pixel;
     int expectArea;
     int expectRuns;
@@ -35,38 +36,51 @@
 TEST_P(SilhouetteMaskTest, ShapeIsTheNonBlackPixels)
 {
     const MaskRow& row = GetParam();
-    QImage frame(row.size, row.size, QImage::Format_ARGB32);
-    for (int y = 0; y < row.size; ++y)
-        for (int x = 0; x < row.size; ++x)
+    QImage frame(row.width, row.height, QImage::Format_ARGB32);
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
             frame.setPixel(x, y, row.pixel(x, y));
     const QRegion shape = SilhouetteMask::FromFrame(frame);
     EXPECT_EQ(Area(shape), row.expectArea);
     EXPECT_EQ(SilhouetteMask::RunCount(frame), row.expectRuns);
     // Pixel by pixel where that is cheap (a region's contains() walks its rectangles).
-    for (int y = 0; row.size <= 128 && y < row.size; ++y)
-        for (int x = 0; x < row.size; ++x)
+    const bool checkPixels = row.width <= 128 && row.height <= 128;
+    for (int y = 0; checkPixels && y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
             ASSERT_EQ(shape.contains(QPoint(x, y)), (row.pixel(x, y) & 0xFFFFFF) != 0)
                 << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SilhouetteMaskTest,
-    ::testing::Values(MaskRow{"AllBlackIsEmpty", 64, [](int, int) { return qRgb(0, 0, 0); }, 0, 0},
-                      MaskRow{"TransparentBlackIsBackground", 64,
+    ::testing::Values(MaskRow{"AllBlackIsEmpty", 64, 64,
+                              [](int, int) { return qRgb(0, 0, 0); }, 0, 0},
+                      MaskRow{"TransparentBlackIsBackground", 64, 64,
                               [](int, int) { return qRgba(0, 0, 0, 0); }, 0, 0},
-                      MaskRow{"AlphaDoesNotDecide", 8, [](int, int) { return qRgba(1, 0, 0, 0); },
-                              64, 8},
-                      MaskRow{"CentreSquare", 128,
+                      MaskRow{"AlphaDoesNotDecide", 8, 8,
+                              [](int, int) { return qRgba(1, 0, 0, 0); }, 64, 8},
+                      MaskRow{"CentreSquare", 128, 128,
                               [](int x, int y) {
                                   return x >= 32 && x < 96 && y >= 32 && y < 96 ? qRgb(200, 10, 10)
                                                                                 : 0u;
                               },
                               64 * 64, 64},
-                      MaskRow{"DarkestBlueCounts", 16,
+                      MaskRow{"DarkestBlueCounts", 16, 16,
                               [](int x, int) { return x == 15 ? qRgb(0, 0, 1) : 0u; }, 16, 16},
+                      // Three runs of 8 pixels in every row, with gaps that stay out of the shape.
+                      MaskRow{"WideFrameKeepsGaps", 96, 16,
+                              [](int x, int) { return x % 32 < 8 ? qRgb(0, 200, 0) : 0u; },
+                              3 * 8 * 16, 3 * 16},
+                      // Rows 0 to 7 are empty; from there the run grows by a pixel every 8 rows,
+                      // up to 11 pixels: 1 + 2 + ... + 11 = 66.
+                      MaskRow{"TallFrameGrowingRuns", 16, 96,
+                              [](int x, int y) { return x < y / 8 ? qRgb(200, 200, 0) : 0u; },
+                              8 * 66, 88},
+                      MaskRow{"OnePixelWideFrame", 1, 32,
+                              [](int, int y) { return y % 2 ? qRgb(255, 255, 255) : 0u; }, 16, 16},
                       // Every other pixel of a 512-pixel frame: 131 072 runs, far more than a fixed
                       // buffer of 3 998 rectangles would hold; the shape is kept whole.
-                      MaskRow{"ManyRunsKeptWhole", 512,
+                      MaskRow{"ManyRunsKeptWhole", 512, 512,
                               [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : 0u; },
                               512 * 256, 512 * 256}),
     [](const auto& info) { return std::string(info.param.name); });
